Framed log panels, the panel scroll bar and the options window's scroll pane come apart when they are laid out too small. In a bar lower than its two arrows, the down arrow covers the up arrow or sticks out above the bar, and the thumb gets a track that ends before it starts. In a low frame the strips overlap and the log is handed a negative size. In a low options pane the bottom piece paints over the top one. Small layouts should stay tidy and still scroll by pressing the bar. Layouts with enough room must look as they do now.

The problem is in how the three layouts subtract. `PlaceParts`, `LogPanelFrame::layout` and `OptionsScrollPane::setGeometry` each put one piece at the start of a length and one at the end, and give the rest to whatever goes between. None of them checks that the two end pieces fit. Once they don't, the remainder is negative and the second piece lands on the first, or before the start.

The scroll bar shows it most clearly. Take arrows 20 high in a bar of 30. The down arrow goes to y 10, over the lower half of the up arrow, and the thumb is constructed at y 20 with a track end of 10. In a bar of height 0 the down arrow goes to y -20, entirely above the bar. Nothing in `PlaceParts` keeps either part inside the bar.

A log frame can produce such a bar by itself. With strips 10 high and a panel height of 14, the bottom strip is placed at y 4 and covers most of the top one. The sides, the bar and the log are then all asked for a height of -6. `resizeBitmap` turns negative sizes into 0, which protects the bitmaps but not the positions, and `log->setGeometry` receives the -6 as it stands. In a narrow frame the log's width goes negative in the same way.

The options pane has a painting version of the same fault. Say the top piece is 20 high, the bottom piece 30 and the pane 25. The track length is -25, so no track is tiled, and art 255 is drawn at y -5. It spans all 25 rows and paints over art 257 wherever it has pixels. The existing comment there covers only the negative track length, not the lost end piece.

Since it is one calculation in three places, I want one function for it. `FitEndPieces` takes a length and the lengths of the two pieces, and answers where the first stops and the second starts. If both fit, the answers are `first` and `length - second`, which is what the layouts work out today. If they don't, both answers are a single meeting point in proportion to the piece lengths. The division is safe, because that branch is reached only when the sum is greater than a length of at least 0.

I considered clamping each negative value with `std::max` where it arises. That would stop the negative sizes, but the pieces would still overlap: a down arrow clamped to y 0 hides the up arrow completely. A minimum size for every window isn't a decision for this code either, because the callers choose the sizes. Sharing the room gives a defined result for any size they pass.

For the art pieces, sharing means cutting. The options pane can draw each end piece through `DrawGumpInRect` with a clip that stops at the meeting point. In the pane of 25 the meeting point is 25 * 20 / 50, which is 10, so art 257 keeps rows 0 to 9 and art 255 fills rows 10 to 24 with its own lower rows. With enough room the clips are as tall as the pieces and the track fills the gap, so the picture stays the same.

The frame strips are gumps with their own bitmaps, so there the bitmap has to get smaller. `PlaceStrip` sizes it to the share and tiles the art into it, shifted by the part that is cut. The bottom and right strips need that shift so they keep their outer edge. At a panel height of 14 the strips meet at 7: the top strip has 7 rows, the bottom one starts at y 7 and skips the first 3 rows of its art, and the log gets a height of 0. `FrameStrip::setArt` keeps its behaviour, because other windows such as the chat window call it directly.

Arrows are buttons and can't be cut like that, so they need another rule. When both don't fit, I hide both and leave a bare track. The bar can still be used, because a press on the track is already passed to an arrow, whose position doesn't have to contain the point. In the bar of 30 the dividing line becomes 15, so a press at y 5 goes to the up arrow and one at y 25 to the down arrow.

The thumb needs its own check, because a track can exist and still be shorter than the thumb. With arrows of 20 and a bar of 50, the track is 10 high, and a thumb 16 high would lie over an arrow. In that case I hide the thumb and keep the arrows. `TrackDown` then can't use the thumb's `y` as the divider, so it uses the middle of the track, which is 25 here. The same fallback applies if the thumb is no longer valid, where today the divider is 0 and any press from y 0 down goes to the down arrow.

Hiding a part has one side effect to handle. If the player is holding an arrow while a layout shrinks the bar, that arrow has the mouse capture and its release may never arrive. The gump interface describes `onCaptureLost` for exactly this, a press that ends because the gump was hidden. `ShowPart` therefore gives up the capture and calls it, but only for the part that `g_mouseCaptureGump` names. A press on the track is left alone, because the bar itself stays visible.

I rely on two things that still have to be checked. Drawing and hit testing probably skip a child whose `active` is false, since that is what the field means for drawing elsewhere in this code. A button probably accepts `onMouseDown` while inactive, because the method is called on it directly. It is also worth confirming that no other window hides a bar's arrows for its own reasons, since a layout with room now sets them active again.

Sizes with enough room must give the same geometry as before. In a frame of 300 by 200 with strips of 10, sides of 8 and arrows 15 wide, the columns end at 8 and start again at 292. The log therefore starts at x 23 with a width of 269, and the sides are 180 high, as the comment on `layout` already says. A bar of 200 with arrows of 20 still gives the thumb a track from 20 to 180. The log's x is capped at the right side's start, so its width can reach 0 but can't go below it.

Tests should fix both sides of each boundary. A bar exactly as high as its arrows keeps them and shows no thumb, and one pixel less hides the arrows too. On a bare bar, a press in the upper half should reach the parent as command 0 and one in the lower half as command 1, and growing the bar again should bring the arrows back. For the frame, a height of 14 should give two strips that touch without overlapping and a log of height 0. For the pane, the first row should come from art 257 and the last from art 255, however low it is, as long as each piece gets at least one row.

@@ -4,6 +4,10 @@
  * in a ScrollBarParts and share the functions that place them and turn a press on the track into a
  * press on an arrow. Commands and thumb moves climb from the bar to its parent; a log's frame
  * hands them to the log and sets the thumb from the extent it is told.
+ *
+ * Any size can be laid out. Where the pieces at the two ends of a frame or pane don't both fit, they
+ * are cut where they meet; a bar hides the thumb, and then the arrows, that it has no room for, and
+ * goes on taking presses on its track.
  */
 #include "gump/panel_gump.h"
 
@@ -31,6 +35,28 @@
   if (number == -123 || number == -1) return {};
   const WideString* text = GetGumpText(number);
   return text ? std::u16string(text->c_str(), static_cast<size_t>(text->length())) : std::u16string();
+}
+
+// A length with a piece at each end: the first piece stops at firstEnd, the second starts at
+// secondStart.
+struct EndPieces {
+  int firstEnd = 0;
+  int secondStart = 0;
+  // Whether both pieces have their full length.
+  bool whole = true;
+
+  int between() const { return secondStart - firstEnd; }
+};
+
+// Pieces that are longer together than the length are cut where they meet, in proportion to their
+// own lengths, so that neither covers the other nor reaches past an end: two pieces of 10 in a
+// length of 14 meet at 7. A negative length counts as 0.
+EndPieces FitEndPieces(int length, int first, int second) {
+  const int room = std::max(length, 0);
+  if (first + second <= room) return {first, room - second, true};
+  // The sum is greater than room here, so it can't be 0.
+  const int meet = room * first / (first + second);
+  return {meet, meet, false};
 }
 
 void Tile(Bitmap16& b, int art, int x, int y, int length, bool vertical) {
@@ -48,6 +74,33 @@
   }
 }
 
+// Puts a frame strip of w by h at (x, y) and tiles its art along it. A strip thinner than its art
+// shows the part at the frame's outer edge: at the top and left the bitmap ends early, at the bottom
+// and right the first `skip` rows or columns of the art are left out.
+void PlaceStrip(FrameStrip* strip, bool vertical, int art, int x, int y, int w, int h, int skip) {
+  strip->x = x;
+  strip->y = y;
+  Bitmap16& b = strip->resizeBitmap(w, h);
+  if (vertical) {
+    Tile(b, art, -skip, 0, h, true);
+  } else {
+    Tile(b, art, 0, -skip, w, false);
+  }
+}
+
+// The options pane's picture: an end piece at the top and bottom and the track between them. In a
+// pane lower than both pieces there is no track, and each piece keeps the rows at its own end.
+void DrawPaneTrack(Bitmap16& b) {
+  const int topH = GumpArtSize(257).h, bottomH = GumpArtSize(255).h;
+  const EndPieces ends = FitEndPieces(b.height, topH, bottomH);
+  const Rect topClip{0, 0, b.width, ends.firstEnd};
+  const Rect bottomClip{0, ends.secondStart, b.width, b.height};
+  DrawGumpInRect(CopySpan, 257, topClip, 0, 0, b.pixels.data(), b.width, b.height);
+  Tile(b, 256, 0, ends.firstEnd, ends.between(), true);
+  // Placed by its full height, so the clip takes its upper rows and the lower edge is always there.
+  DrawGumpInRect(CopySpan, 255, bottomClip, 0, b.height - bottomH, b.pixels.data(), b.width, b.height);
+}
+
 ButtonGump* Arrow(Gump* bar, int normal, int pressed, int value) {
   auto* arrow = new ButtonGump(0, 0, 0, kAutoRepeatButton, 0, ForwardButtonClick, normal, pressed, 0);
   arrow->value = value;
@@ -64,24 +117,54 @@
   AddGump(parts.thumb, bar);
 }
 
-// The down arrow to the bottom and a new thumb over the track between the arrows.
+int HeightOf(const Gump* part) { return KZ_IS_VALID(part) ? part->height : 0; }
+
+// The arrows at the ends of the bar, with the track between them.
+EndPieces BarEnds(const Gump* bar, const ScrollBarParts& parts) {
+  return FitEndPieces(bar->height, HeightOf(parts.up), HeightOf(parts.down));
+}
+
+// Shows or hides an arrow or the thumb. A part hidden while it holds the mouse loses it, since its
+// release may never come.
+void ShowPart(Gump* part, bool shown) {
+  if (!KZ_IS_VALID(part) || part->active == shown) return;
+  part->active = shown;
+  if (!shown && g_mouseCaptureGump == part) {
+    SetCapturedGump(nullptr);
+    part->onCaptureLost();
+  }
+}
+
+// The down arrow to the bottom and a new thumb over the track between the arrows. Arrows that don't
+// both fit are hidden together, which leaves a bare track; the thumb is hidden when the track is
+// shorter than the thumb.
 void PlaceParts(Gump* bar, ScrollBarParts& parts) {
   // Reads the bar's height, so the bar must be resized first. The thumb is made anew because its
   // track is given at construction: a bar of 200 with arrows of 20 gives 20 to 180.
+  const EndPieces ends = BarEnds(bar, parts);
   if (KZ_IS_VALID(parts.down)) parts.down->y = bar->height - parts.down->height;
+  ShowPart(parts.up, ends.whole);
+  ShowPart(parts.down, ends.whole);
   if (KZ_IS_VALID(parts.thumb)) parts.thumb->destroy();
-  const int upHeight = KZ_IS_VALID(parts.up) ? parts.up->height : 0;
-  const int downHeight = KZ_IS_VALID(parts.down) ? parts.down->height : 0;
-  parts.thumb = new ThumbGump(0, upHeight, 1, bar->height - downHeight, bar, 254);
+  parts.thumb = new ThumbGump(0, ends.firstEnd, 1, ends.secondStart, bar, 254);
   AddGump(parts.thumb, bar);
-}
-
-// A press on the track acts as a press on the arrow on that side of the thumb.
+  ShowPart(parts.thumb, ends.whole && ends.between() >= parts.thumb->height);
+}
+
+// The row that divides the track: a press above it scrolls up, any other down. That is the thumb's
+// top, or the middle of the track in a bar that shows no thumb.
+int TrackDivider(const Gump* bar, const ScrollBarParts& parts) {
+  if (KZ_IS_VALID(parts.thumb) && parts.thumb->active) return parts.thumb->y;
+  const EndPieces ends = BarEnds(bar, parts);
+  return (ends.firstEnd + ends.secondStart) / 2;
+}
+
+// A press on the track acts as a press on the arrow on that side of the divider, whether or not the
+// bar has room to show the arrow.
 void TrackDown(Gump* bar, ScrollBarParts& parts, int x, int y) {
-  const int thumbTop = KZ_IS_VALID(parts.thumb) ? parts.thumb->y : 0;
   // The arrow is remembered, so that tick and release go to the same one even after the thumb has
   // moved past the pointer.
-  parts.pressedArrow = y < thumbTop ? parts.up : parts.down;
+  parts.pressedArrow = y < TrackDivider(bar, parts) ? parts.up : parts.down;
   if (!KZ_IS_VALID(parts.pressedArrow)) return;
   int ax = x, ay = y;
   Convert(bar, parts.pressedArrow, ax, ay);
@@ -161,7 +244,7 @@
 }
 
 // Replaces the bitmap, so a reference from an earlier call is dead afterwards. Negative sizes, as
-// from a frame lower than its two strips, become 0.
+// from a strip or bar asked for a negative length, become 0.
 Bitmap16& PanelGump::resizeBitmap(int w, int h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
@@ -197,18 +280,27 @@
 
 // The strips take the full width; the sides, bar and log share what is left between them. At 300
 // by 200, with strips 10 high, sides 8 wide and arrows 15 wide, the sides are 180 high and the log
-// starts at x 23 with a width of 269.
+// starts at x 23 with a width of 269. At a height of 14 the strips are cut to 7 rows each and the
+// parts between them have a height of 0.
 void LogPanelFrame::layout(int w, int h) const {
-  int stripW = 0, stripH = 0, sideW = 0, sideH = 0, arrowW = 0, arrowH = 0;
-  GetGumpSize(2700, stripW, stripH);
-  GetGumpSize(2701, sideW, sideH);
-  GetGumpSize(252, arrowW, arrowH);
-  top->setArt(0, 2700, 0, 0, w);
-  bottom->setArt(0, 2700, 0, h - stripH, w);
-  left->setArt(1, 2701, 0, stripH, h - 2 * stripH);
-  right->setArt(1, 2701, w - sideW, stripH, h - 2 * stripH);
-  scrollBar->setGeometry(sideW, stripH, h - 2 * stripH);
-  log->setGeometry(sideW + arrowW, stripH, w - 2 * sideW - arrowW, h - 2 * stripH);
+  const int stripH = GumpArtSize(2700).h;
+  const int sideW = GumpArtSize(2701).w;
+  const int arrowW = GumpArtSize(252).w;
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  const EndPieces rows = FitEndPieces(h, stripH, stripH);
+  const EndPieces columns = FitEndPieces(w, sideW, sideW);
+  const int middleY = rows.firstEnd, middleH = rows.between();
+  const int bottomH = h - rows.secondStart;
+  const int rightW = w - columns.secondStart;
+  PlaceStrip(top, false, 2700, 0, 0, w, rows.firstEnd, 0);
+  PlaceStrip(bottom, false, 2700, 0, rows.secondStart, w, bottomH, stripH - bottomH);
+  PlaceStrip(left, true, 2701, 0, middleY, columns.firstEnd, middleH, 0);
+  PlaceStrip(right, true, 2701, columns.secondStart, middleY, rightW, middleH, sideW - rightW);
+  scrollBar->setGeometry(columns.firstEnd, middleY, middleH);
+  // The log starts no further right than the right side does, so its width can't be negative.
+  const int logX = std::min<int>(columns.firstEnd + arrowW, columns.secondStart);
+  log->setGeometry(logX, middleY, columns.secondStart - logX, middleH);
 }
 
 void LogPanelFrame::onScrollExtent(int position, int range) const {
@@ -323,16 +415,10 @@
 void OptionsScrollPane::setGeometry(int x_, int y_, int h) {
   x = x_;
   y = y_;
-  const GumpSize top = GumpArtSize(257);
-  const int topH = top.h, bottomH = GumpArtSize(255).h;
-  width = top.w;
+  width = GumpArtSize(257).w;
   height = std::max(h, 0);
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  Bitmap16& b = *layers[0].bitmap;
-  DrawGump(CopySpan, 257, 0, 0, b.pixels.data(), b.width, b.height);
-  // In a pane lower than both end pieces the length is negative and Tile draws nothing.
-  TileArtVertically(b, 256, 0, topH, height - bottomH - topH);
-  DrawGump(CopySpan, 255, 0, height - bottomH, b.pixels.data(), b.width, b.height);
+  DrawPaneTrack(*layers[0].bitmap);
   PlaceParts(this, parts);
 }
 
